The host conformance tests move each knob to a random point inside its range, so the very top is never sent and the very bottom almost never. Hosts do send both: users turn knobs fully up or down, and automation jumps between the two. Those settings are where filters and gains are under most strain, yet the finite-audio and latency checks hardly touch them. Please cover knobs jumping between their two ends at low, usual and high sample rates, with blocks of unannounced length, and across a repeated preparation. The existing random movement should stay covered too.

Every parameter move in these tests goes through processMovingBlock, which gives active a weighted on or off value and gives every other parameter random.nextFloat(). That function returns a value from 0 up to, but not including, 1. A knob is therefore never sent exactly 1.0, and it gets exactly 0.0 only by a very rare draw. The tests look as though they sweep the whole range, but they leave out its top.

The gap matters because the ends are ordinary settings. A user who turns a knob fully clockwise sends 1.0, and square-shaped automation jumps from 0.0 to 1.0 between two blocks. Resonance at its top is probably the hardest case for the engine's stability, and several knobs at their ends together are harder than one alone. Uniform draws for five knobs almost never bring all of them close to an end in the same block.

I want processMovingBlock to take a choice of how the knobs move, with the present movement as the default. The existing calls then keep their meaning, and a test that wants the harsher movement asks for it. A separate helper for the ends would have to repeat the buffer, the noise, the processBlock call and the finite check, and the two copies could drift apart. Mixing the ends into the default draw at some probability would be shorter, but then a reader could not tell which test covers them, and they would seldom coincide across all the knobs.

The choice should affect the five knobs and nothing else. VornhaleParameter::knobCount marks where they stop, since the knobs come first in the slot order. The mode lever comes after them and has three positions, so sending it only 0 or 1 would skip the middle one. I keep nextFloat() for mode in both movements, so that the knobs can meet their ends in any of the three modes. Active already takes only 0 or 1, and it should stay on in about nine blocks of ten, because a fair draw would leave the effect switched off half the time and weaken the test.

Two draws show the difference. Suppose the generator yields 0.37 for resonance. Today the plug-in receives 0.37, and with the default movement it still does. With the end-to-end movement, resonance instead takes a fair draw from nextBool() and receives either 0.0 or 1.0. Suppose next that the draw for active is 0.95. That is not below 0.9, so active receives 0.0 today and receives 0.0 under both movements afterwards.

The per-parameter decision deserves a small function of its own, because a nested conditional inside the setValueNotifyingHost call would be hard to read. The loop keeps its bound of VornhaleParameter::count, so the wrapper's bypass is still never moved. With the default movement, each parameter still takes one nextFloat() draw in the same order. In tests that also ask for end-to-end blocks, the later random blocks get different values than today, because the generator runs on. The seed is fixed, so every run still repeats the same sequence.

Blocks of unannounced length are worth combining with the ends. After a preparation for 64 samples, the test sends lengths from 0 to 4096. For each length I process one block with random knob values and then one with the knobs at their ends. A block of 4096 samples gives the knobs' smoothing more time to bring them close to the ends than a block of 1 does, so the long blocks are the demanding ones here. The empty block checks that a jump with no samples to process does no harm to the blocks that follow.

The repeated preparation needs a second comparison. The test prepares, moves the values for 20 blocks, prepares again at the same rate and expects the same latency. If some latency were computed from a knob and changed only at the very top of its range, the present draws would miss it. After 20 further end-to-end blocks, every knob rests at 0.0 or 1.0 when the next preparation happens, so comparing that reading with the first one covers the case. The expectation is the one the test already states, applied to settings it does not reach today.

The combination also deserves a test of its own, at 22050, 48000 and 192000 Hz with blocks of 512. Five knobs with two ends each have 32 combinations, and each block draws one afresh, so 200 blocks per rate most likely visit all of them. Filter coefficients depend on the sample rate, which is why one rate would not be enough. That test also reads the latency after the 200 blocks and expects the value from just after prepareToPlay.

The checks should pin down finite output and steady latency, and no particular sound or level. A maximum level would be a guess about how the pedal behaves at full resonance, and nothing in these tests promises one. The trace with the rate, together with the block length in the existing failure message, should be enough to find a failing case.

@@ -1,7 +1,8 @@
 /*
  * Drives the hosted plug-in through preparations, blocks, layout changes and releases in varied
  * orders. Each test sets up its own sequence and sends its audio through processMovingBlock, which
- * moves the parameters, processes noise and asserts on the output. The latency checks read the
+ * moves the parameters, processes noise and asserts on the output. A test chooses whether the knobs
+ * move anywhere in their ranges or jump between the two ends. The latency checks read the
  * value just after prepareToPlay and compare it with a later reading. The fixture's random
  * generator runs on from block to block, so a block's values depend on the blocks before it.
  */
@@ -25,16 +26,34 @@
 class HostConformance : public HostedPluginTest
 {
 protected:
+    enum class KnobMoves
+    {
+        anywhere, // evenly spread, but nextFloat stays below 1, so never the very top
+        endToEnd  // the very bottom or the very top, and nothing between
+    };
+
+    // The normalised value that the parameter at this index takes next.
+    float nextValue (int index, KnobMoves knobMoves)
+    {
+        // Active is on in about nine blocks of ten, which keeps the effect running yet still
+        // switches it.
+        if (index == VornhaleParameter::active)
+            return random.nextFloat() < 0.9f ? 1.0f : 0.0f;
+
+        // Only the knobs: the mode lever would lose its middle position.
+        if (knobMoves == KnobMoves::endToEnd && index < VornhaleParameter::knobCount)
+            return random.nextBool() ? 1.0f : 0.0f;
+
+        return random.nextFloat();
+    }
+
     // Moves every parameter, as automation would, then processes one block of a noisy signal.
-    void processMovingBlock (int numSamples)
+    void processMovingBlock (int numSamples, KnobMoves knobMoves = KnobMoves::anywhere)
     {
         auto& parameters = plugin->getParameters();
         // Stops before index count, where the wrapper's bypass sits, so bypass is never moved.
-        // Active is on in about nine blocks of ten, which keeps the effect running yet still
-        // switches it.
         for (int index = 0; index < VornhaleParameter::count; ++index)
-            parameters[index]->setValueNotifyingHost (index == VornhaleParameter::active ? (random.nextFloat() < 0.9f ? 1.0f : 0.0f)
-                                                                  : random.nextFloat());
+            parameters[index]->setValueNotifyingHost (nextValue (index, knobMoves));
 
         juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), numSamples);
         fillWithNoise (buffer, random);
@@ -80,7 +99,10 @@
     plugin->prepareToPlay (48000.0, 64);
     // Only 64 matches the preparation; the other lengths follow without a new one.
     for (const auto length : { 64, 65, 128, 1000, 1, 0, 4096 })
+    {
         processMovingBlock (length);
+        processMovingBlock (length, KnobMoves::endToEnd);
+    }
 }
 
 TEST_F (HostConformance, RepreparingWhileValuesMoveKeepsTheLatencyOfEachRate)
@@ -98,6 +120,13 @@
         // depended on their values would show here.
         plugin->prepareToPlay (rate, 256);
         EXPECT_EQ (plugin->getLatencySamples(), latency) << "the same preparation gives the same latency";
+
+        // Once more with every knob left at one end of its range.
+        for (int block = 0; block < 20; ++block)
+            processMovingBlock (256, KnobMoves::endToEnd);
+
+        plugin->prepareToPlay (rate, 256);
+        EXPECT_EQ (plugin->getLatencySamples(), latency) << "knobs at their ends give the same latency";
     }
 }
 
@@ -120,6 +149,23 @@
     }
 }
 
+TEST_F (HostConformance, KnobsThrownFromEndToEnd)
+{
+    for (const auto rate : { 22050.0, 48000.0, 192000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        plugin->prepareToPlay (rate, 512);
+        const auto latency = plugin->getLatencySamples();
+
+        // Five knobs with two ends each have 32 combinations, so 200 blocks most likely meet all.
+        for (int block = 0; block < 200; ++block)
+            processMovingBlock (512, KnobMoves::endToEnd);
+
+        EXPECT_EQ (plugin->getLatencySamples(), latency) << "latency must hold until the next preparation";
+        plugin->releaseResources();
+    }
+}
+
 TEST_F (HostConformance, ProcessingAfterReleaseResources)
 {
     plugin->prepareToPlay (48000.0, 512);
